The janitor days and job duration tests can pass although a refusal goes unexplained. Both look for the refusal text once, after their whole loop. A janitor value that is refused silently is therefore hidden as long as the other refused value shows the message, and a message box on an accepted value goes unnoticed in either test. Each case should be judged by its own messages: exactly the expected one when refused, and none when accepted. Failures in the janitor test should also say which case went wrong, since several cases share the same stored value.

Both loops press OK once per case, and the seam collects every message box text in `seam_.messages`. Neither loop empties that list, and neither looks at it while it runs. The only check on the texts comes after the closing brace, where `seam_.said` asks whether the message turned up at any point. That question is about the loop as a whole, while the table describes separate cases.

The janitor table shows the gap best, because it has two refused rows: 1001 typed with the older choice, and 0 typed after clicking 1138. Suppose the dialog refused 1001 without a word. The result would still not be `Accepted`, `DaysToKeepStatus` would still be 30, and the later 0 would still put "Please enter an integer between 1 and 1000." on the list. The test passes, although a user who types 1001 would press OK and see nothing happen. With the list cleared before each click, the 1001 row compares an empty list with a list of one text and fails.

The opposite mistake is hidden as well. In the duration loop, "abc" is expected to be accepted and stored as 0. If the dialog also complained that "Job duration must be 0 or positive" before accepting it, every present check would pass, because the final `said` is satisfied either way by "-5". Under the new check the "abc" row expects an empty list, so a stray box fails the test. For "-5" the expected list holds exactly that one text, so a repeated box is caught too.

I considered calling `said` inside the loop and comparing it with whether the case is refused. That would tell the cases apart once the list is cleared, but it would ignore a different, unexpected message and would not notice the same text shown twice. Comparing the whole list costs one small vector per case and covers both. The expected list follows from data that is already in the tables: `kept` and `stored` are empty exactly for the refused rows, so no new column is needed for the message.

The clearing belongs directly before the click on OK and not at the top of the loop body. The comparison is then about what OK says, and nothing that opening the dialog or typing might record can blur it. Clearing also means that the checks after the loops cannot stay as they are. In the duration loop " 12x" follows "-5" and is accepted, so the list would be empty at the end and the old `said` would fail. The per-case comparison requires the same text for the refused rows, so moving it loses nothing.

The failure output of the janitor loop needs attention for the same reason. Two of its checks print only `c.stored`, which is 0 for two rows and 30 for three, and four checks print no case at all. Where `c.typed` is printed as well, it is null for both rows that start from 0, so those two still look alike. A short name per row solves this in one place. The duration loop already prints `text`, which is different in each row, so it needs no names.

One assumption deserves care. The present check proves that the range message appears at least once, but not that both 0 and 1001 produce it. The message names both bounds, and 0 and 1001 each lie one step outside them, so both probably go through the same range check and get the same text. This still has to be confirmed by running the test against the dialog, and a difference there would be worth knowing about.

The inputs and the expected stored values stay the same: 45 is still kept as 45, the offered 90 is still stored without typing, and a refused case still leaves the 30 or the 99 in the record. What the test should pin down in addition is the pairing of outcome and message for each row. The `ASSERT_TRUE` that OK is enabled also stays before the click, because a click on a disabled button would leave the message list empty and make a refused row fail for a misleading reason.

@@ -214,6 +214,7 @@
 // stores the 90 without typing.
 TEST_F(SmallDialogs, JanitorDaysAreKeptOrNone) {
     struct Case {
+        const char* name;
         uint32_t stored;
         bool olderChecked;  // as opened
         const char* shown;
@@ -222,33 +223,38 @@
         std::optional<uint32_t> kept;  // nothing: refused
     };
     const Case cases[] = {
-        {0, false, "90", 1138, nullptr, 0u},   // keeping all stays 0
-        {0, false, "90", 1137, nullptr, 90u},  // the offered 90 days
-        {30, true, "30", 0, "45", 45u},
-        {30, true, "30", 0, "1001", std::nullopt},
-        {30, true, "30", 1138, "0", std::nullopt},  // checked in either choice
+        {"keep all", 0, false, "90", 1138, nullptr, 0u},      // keeping all stays 0
+        {"older, untyped", 0, false, "90", 1137, nullptr, 90u},  // the offered 90 days
+        {"45 days", 30, true, "30", 0, "45", 45u},
+        {"1001 days", 30, true, "30", 0, "1001", std::nullopt},
+        {"keep all, 0 days", 30, true, "30", 1138, "0", std::nullopt},  // checked in either choice
     };
     for (const Case& c : cases) {
         KRpsJobParamsStruct params{};
         params.U.janitor.DaysToKeepStatus = c.stored;
         CDlgJanitorParams d(params);
-        EXPECT_EQ(control<QRadioButton>(d, 1137)->isChecked(), c.olderChecked) << c.stored;
-        EXPECT_EQ(control<QLineEdit>(d, 1136)->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(control<QLineEdit>(d, 1136)->isEnabled(), c.olderChecked);
+        EXPECT_EQ(control<QRadioButton>(d, 1137)->isChecked(), c.olderChecked) << c.name;
+        EXPECT_EQ(control<QLineEdit>(d, 1136)->text(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(control<QLineEdit>(d, 1136)->isEnabled(), c.olderChecked) << c.name;
         // Opening must not count as an edit, so OK is off here in each case.
-        EXPECT_FALSE(control<QPushButton>(d, 1)->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(d, 1)->isEnabled()) << c.name;
         if (c.click) control<QRadioButton>(d, c.click)->click();
         if (c.typed) control<QLineEdit>(d, 1136)->setText(QString::fromLatin1(c.typed));
         // A click on a disabled button does nothing, so the test stops here rather than report a
         // misleading refusal below. Clicking the radio that is already checked is enough to enable
         // OK, as the first case does.
-        ASSERT_TRUE(control<QPushButton>(d, 1)->isEnabled());
+        ASSERT_TRUE(control<QPushButton>(d, 1)->isEnabled()) << c.name;
+        // Cleared before each click, so that one refusal's message cannot stand in for another's
+        // and a message on an accepted value is noticed.
+        seam_.messages.clear();
         control<QPushButton>(d, 1)->click();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.kept.has_value()) << c.stored << " " << c.typed;
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.kept.has_value()) << c.name;
+        std::vector<QString> want;
+        if (!c.kept) want.push_back(QStringLiteral("Please enter an integer between 1 and 1000."));
+        EXPECT_EQ(seam_.messages, want) << c.name;
         // A refused case falls back to the stored value: 1001 days leaves the 30 in the record.
-        EXPECT_EQ(params.U.janitor.DaysToKeepStatus, c.kept.value_or(c.stored)) << c.stored;
-    }
-    EXPECT_TRUE(seam_.said(QStringLiteral("Please enter an integer between 1 and 1000.")));
+        EXPECT_EQ(params.U.janitor.DaysToKeepStatus, c.kept.value_or(c.stored)) << c.name;
+    }
 }
 
 // The list picks the entry with the smallest distance, and a tie goes to the slower link. 92 lies
@@ -666,14 +672,19 @@
         EXPECT_TRUE(control<QCheckBox>(t, 1110)->isChecked());
         control<QLineEdit>(t, 1109)->setText(QString::fromLatin1(text));
         control<QCheckBox>(t, 1111)->click();
+        // Only what this click says counts: one message for a refusal, none for an accepted text,
+        // however leniently it was read.
+        seam_.messages.clear();
         control<QPushButton>(t, 1)->click();
         EXPECT_EQ(t.result() == QDialog::Accepted, stored.has_value()) << text;
+        std::vector<QString> want;
+        if (!stored) want.push_back(QStringLiteral("Job duration must be 0 or positive"));
+        EXPECT_EQ(seam_.messages, want) << text;
         EXPECT_EQ(test.U.test.nSecs, stored.value_or(99)) << text;
         // The condition asks whether a duration was accepted, not whether it is nonzero, so "abc"
         // with its 0 still expects the new flags. A refusal keeps both 99 and 9.
         EXPECT_EQ(test.U.test.Flags, stored ? 8u | 1u | 2u : 9u) << text;
     }
-    EXPECT_TRUE(seam_.said(QStringLiteral("Job duration must be 0 or positive")));
 }
 
 // Bit 1 turns a policy off and bit 2 marks it canceled, independently of each other. The rest
